An answer too long for the answer box even at its smallest lettering is cut at the edge, and the only way to read the rest is to move the caret through it. Hovering over the box should show such an answer as plain text on several short lines, any composition included. A very long answer may end in an ellipsis. An answer that fits should bring up no tool tip.

fitFont computes the room between the line edit's margins, asks fittingFont for designedFont_ or a smaller size of it, and sets the result. It never checks whether the text fits at the size it gets back. The design table sets a smallest share of the designed size, a sixth, and accepts that a longer text is cut. When that happens, nothing tells the learner that part of the answer is out of view.

Going below a sixth would only make the lettering unreadable, and that limit is not this widget's to change. A tool tip leaves the box's appearance alone and appears only on request. fitFont is the right place for it, because it already has the room, the chosen font and the shown text. I measure the text with QFontMetricsF in the fitting font and compare the width with the same room. Comparing the fitting size with the smallest size would not do, since a text can fit exactly at the smallest size. I take shownText() once and use it for both the fitting and the tool tip, so a composition still in progress is included.

The raw text cannot go straight into setToolTip. Qt guesses whether a tool tip is rich text, so an answer containing markup characters could be displayed as markup, and Qt::convertFromPlainText prevents that. An answer may also be one unbroken run of digits, which word wrapping would not break, so I break it into lines of 40 UTF-16 units. If a break would separate the halves of a surrogate pair, the line takes one more unit. The box accepts up to 32767 characters, which would make an absurdly large tip, so I stop after 12 lines and append an ellipsis if anything remains.

Take a box whose contents rectangle, less its text margins, is 89 pixels wide: room is 89 - 4 - 1 = 84. With the answer "6", the font stays as designed and the tool tip is empty, as today. An answer of 100 digits is far wider than 84 pixels at a sixth of 24 points. Today it is cut with no hint, whereas with the change the tip holds lines of 40, 40 and 20 digits. An answer of 500 digits gives twelve full lines, 480 digits in all, followed by the ellipsis. Once the answer is shortened until it fits, the next call to fitFont sets an empty tool tip again.

One consequence is that fitFont now owns the box's tool tip, so a tip set from elsewhere would be overwritten; probably nothing sets one, but that is worth checking. Qt's accessibility layer may also offer the tip as the box's description when no other is set, which seems acceptable for an answer that is cut. A test should check that the tip is empty for a short answer, present for a cut one, and empty again after clearing. It should also check that an answer containing "<b>" is escaped, and that a long composition gets a tip before it is committed.

@@ -1,8 +1,10 @@
 #include "answer_box.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include "design.h"
 
@@ -27,6 +29,28 @@
 // its text margins, and one pixel for the cursor after the last character.
 constexpr int lineEditMargin = 2;
 constexpr int cursorWidth = 1;
+
+// The tool tip of an answer the box cannot show whole: so many characters to
+// a line, and so many lines before the rest gives way to an ellipsis.
+constexpr int toolTipLineLength = 40;
+constexpr int toolTipMaxLines = 12;
+
+// The answer broken into lines, as it may be one long run of digits that word
+// wrapping leaves alone, and escaped, so that a "<" in it starts no markup.
+QString answerToolTip(const QString& answer) {
+  QString lines;
+  qsizetype from = 0;
+  for (int line = 0; line < toolTipMaxLines && from < answer.size(); ++line) {
+    qsizetype end = qMin<qsizetype>(from + toolTipLineLength, answer.size());
+    // Both halves of a surrogate pair stay on one line.
+    if (end < answer.size() && answer.at(end).isLowSurrogate()) ++end;
+    if (line > 0) lines += QLatin1Char('\n');
+    lines += answer.mid(from, end - from);
+    from = end;
+  }
+  if (from < answer.size()) lines += QChar(0x2026);
+  return Qt::convertFromPlainText(lines);
+}
 
 }  // namespace
 
@@ -99,8 +123,13 @@
 void AnswerBox::fitFont() {
   const int room =
       contentsRect().marginsRemoved(textMargins()).width() - 2 * lineEditMargin - cursorWidth;
-  const QFont fitting = fittingFont(designedFont_, shownText(), room);
+  const QString shown = shownText();
+  const QFont fitting = fittingFont(designedFont_, shown, room);
   if (fitting != font()) setFont(fitting);
+  // The lettering shrinks only so far: an answer still too wide is cut at the
+  // box's edge, and the tool tip shows what is out of view.
+  const bool cut = QFontMetricsF(fitting).horizontalAdvance(shown) > room;
+  setToolTip(cut ? answerToolTip(shown) : QString());
 }
 
 }  // namespace mirvalde
